The scientific calculator gives no sign that its memory holds a value. After the M keys are used, the window shows the entry and the list text, but not the stored number. The user has to press MR to find out, and that key is meant to bring the stored number back, not just to check it. Please show a memory sign beside the digits whenever the stored number is not zero. Let the user read that number by pointing at the sign, at MR or at MC. The digits must not shift when the sign appears or disappears.

The refresh after a key goes through `done()`, which shows a refusal if there is one and then copies `engine.entry` to `Text1` and `engine.listText` to `Label1`. The engine also has a public `memory` member, and nothing in `done()` reads it. `Command7_Click` passes the result of `engine.memoryKey` to the same function, so a key that changes only the memory gives the user no visible confirmation.

Take a user who has built up 12.5 in memory and now has 3 as the entry. Under the present lines, `done()` writes the 3 and the list text, and the window looks the same as it would with an empty memory. Under the new lines the same call also puts "M" in a small cell to the left of the digits. The tooltip of that cell, of MR and of MC then reads "M = 12.5". With a memory of 0 the cell is blank and has no tooltip, while the two keys say "M = 0".

I treat zero as empty, because the engine stores the memory as a plain `double` with no separate flag for "something is stored". Adding 5 and then subtracting 5 therefore turns the sign off, which is what I want, since recalling zero tells the user nothing new. Binary rounding can leave a tiny remainder after a sequence such as 0.1 plus 0.2 minus 0.3. In that case the sign stays on and the tooltip shows the small number. I prefer that to a tolerance, because a tolerance would hide a value that the memory really holds.

The obvious alternative is to hang the update on the `textChanged` signal of `Text1`, but that signal fires only when the text really changes. Clearing the memory need not alter the entry at all, so the sign could stay lit after MC. Updating only in `Command7_Click` is also too narrow, because other actions may reset the memory, and the sign would then depend on which handler ran. `done()` runs after the engine has worked, because its argument is evaluated first, so it is the right place to read the current state.

Loading is the one case that needs its own call. `Form_Load` resets the engine and sets `Text1` directly instead of going through `done()`. I refresh the sign right after `engine.reset()`, so the tooltips of MR and MC are correct before the first key is pressed. It also means the sign follows whatever the reset leaves in `memory`, without my having to assume a value here.

The label needs a home, and the class declaration has no member for it. I want to keep the change inside the implementation, so I give the label a fixed object name and let the refresh find it with `findChild`. The lookup runs once per key press over a few dozen widgets, which costs nothing noticeable. The name is held in one constant that both the creation and the lookup use, so the two cannot drift apart. MR and MC need no lookup, because `Command7` is already a public array of the form.

For the position, I put the cell in the row that so far holds only `Label2`. That row has a stretch of 1 on the display, so the display gives up a little width and the row of controls below gains nothing to fit. The cell has a fixed width of 22 pixels and is always present, even when it is blank, so the digits keep their place when the sign comes and goes. I set the spacing of the row to 0 and use the same black and green as the display, so that the two labels look like one panel.

One styling detail deserves care. A Qt tooltip is itself a kind of `QLabel` and can pick up the style sheet of the widget it belongs to, so a plain `QLabel` selector could colour the tooltip as well. I restrict the selector to the object name of the cell, which leaves the tooltip with its normal look. The number itself goes through `plainForm`, which the engine's header declares for number texts, so the decimal point does not depend on the locale.

The tooltips rely on index 4 being recall and index 5 being clear, the same positions that the table in `Command7_Click` uses. The comment there warns that the captions and the table must be reordered together, so I extend it to name the new dependency. The key handling itself does not change.

A test should load the form, set the entry through the keys, press M + and check that the label named `MemoryMark` reads "M" and that the MR tooltip carries the number. It should then press MC and expect an empty label and "M = 0" on MR, with the entry compared before and after the refresh. A further case should store a value and subtract it again, which pins down the rule that zero counts as empty. I would also check that the cell has the same width in both states.

@@ -46,6 +46,36 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: black; color: #00ff00; font-size: 16pt; padding: 2px 6px; }"));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumHeight(34);
+}
+
+// The object name of the memory sign. The class has no member for that label, so showMemory()
+// finds it by this name.
+const QString kMemoryMark = QStringLiteral("MemoryMark");
+
+// The cell left of the digits that shows "M" while the memory holds a number. It has the colours
+// of the display and a fixed width, so the digits stay in place when the sign comes and goes. The
+// style names this one label, because a tooltip is a QLabel too and would take the colours over.
+QLabel* makeMemoryMark(QWidget* parent) {
+    auto* l = ui::label(parent, kMemoryMark);
+    l->setStyleSheet(QStringLiteral("QLabel#%1 { background: black; color: #00ff00; font-size: 10pt; padding: 2px; }")
+                         .arg(kMemoryMark));
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    l->setFixedWidth(22);
+    return l;
+}
+
+// Brings the sign and the tooltips of MR and MC (4 and 5 in Command7) up to date with the engine.
+// A memory of zero counts as empty: the engine has no other mark for it.
+void showMemory(const scientific& form) {
+    const double memory = form.engine.memory;
+    const bool held = memory != 0;
+    const QString value = QStringLiteral("M = %1").arg(plainForm(memory));
+    if (auto* mark = form.findChild<QLabel*>(kMemoryMark)) {
+        mark->setText(held ? QStringLiteral("M") : QString());
+        mark->setToolTip(held ? value : QString());
+    }
+    form.Command7[4]->setToolTip(value);
+    form.Command7[5]->setToolTip(value);
 }
 
 } // namespace
@@ -118,6 +148,9 @@
     Option3->setAutoExclusive(false);
 
     auto* top = new QHBoxLayout;
+    // no gap, so that the memory sign and the digits look like one display
+    top->setSpacing(0);
+    top->addWidget(makeMemoryMark(this));
     top->addWidget(Label2, 1);
     auto* under = new QHBoxLayout;
     under->addWidget(Label1);
@@ -159,6 +192,8 @@
 
 void scientific::Form_Load() {
     engine.reset();
+    // done() doesn't run here, so the memory sign needs its own refresh.
+    showMemory(*this);
     Text1->setText(engine.entry);
     clearClipboard();
     // setChecked() emits no clicked signal, so Option2_Click() doesn't run, and the engine's angle
@@ -169,11 +204,13 @@
 
 // The argument is evaluated before the body, so in a call such as done(engine.op(...)) the engine
 // has already worked when its entry is read here. A refusal text brings up a message, and both
-// displays are refreshed in either case.
+// displays and the memory sign are refreshed in either case. The sign can't hang on textChanged of
+// Text1, because the memory may change while the entry stays the same.
 void scientific::done(const QString& refusal) {
     if (!refusal.isEmpty()) msg::info(refusal);
     Text1->setText(engine.entry);
     Label1->setText(engine.listText);
+    showMemory(*this);
 }
 
 // Shows a refusal from the static CalcEngine function but leaves the entry and the displays alone.
@@ -229,7 +266,8 @@
 }
 
 // The table follows the captions of Command7, so index 4 recalls and 5 clears; reordering one
-// means reordering the other.
+// means reordering the other. showMemory() puts its tooltips on the same two indexes, 4 and 5, and
+// has to follow as well.
 void scientific::Command7_Click(int index) {
     static const Mem keys[] = {Mem::Add, Mem::Sub, Mem::Mul, Mem::Div, Mem::Recall, Mem::Clear};
     done(engine.memoryKey(keys[index]));
